The out-of-memory test puts an old file at the destination before each write that is made to fail, so it only proves that an existing file survives. The export interface also promises that a destination that was absent stays absent after a failure, and nothing here checks that. A writer that left an empty or partial file under a new name would go unnoticed. Please cover this case for every format, with and without merged parallel edges, keep the present checks over an old file, and make each failure message say which situation it comes from.

The test makes one chosen allocation fail during an export, then looks at what the export leaves behind. Before every such export it writes "the old file" to `path`, and after a failed export it expects `slurp(path)` to give that text back. Every failing write therefore starts from a destination that already exists. The first export of a graph to a new name, which is probably the most common use, is never exercised with a failing allocation.

The interface is explicit about both situations. The documentation of `exportGraph` says that on failure `path` is exactly what it was before, "absent or the old file", and that running out of memory is included. The present checks pin down only the second half of that sentence. The two halves can break independently: code that restores or preserves an old file says little about whether a new name appears too early.

The existing check on stray files does not close the gap. It walks over the entries of the folder after each write, and from its purpose it probably leaves the destination itself out of its count; that is worth confirming. If so, an unfinished file under the final name is invisible to it, and only a check on `path` itself can notice one.

The check also cannot be a comparison of contents. `slurp` builds a string from whatever the stream yields, so a missing file and an empty file both come back as an empty string. A writer that creates the destination and then fails before its first byte would pass a test that expects `slurp(path)` to be empty. For an absent destination the right question is whether the file exists, so I ask `fs::exists(path)` and keep the comparison of text for the old file.

For the structure, I could wrap the loop over failing allocations in another loop over the two starting states. That would push the whole body one level deeper for little gain. The outermost loop already runs over a setting, `merge` being false and then true, so I turn that setting into a small table, `kRuns`, whose entries hold the merge option and the state of the destination. The body keeps its depth, and the two runs over an old file come first, in the same order as today.

Two helpers carry the difference between the states. `prepare` either removes the file or writes `kOldText`, and `expectUnchanged` checks the matching outcome. The removal has to happen before every write and not once per format, because the loop allows a write to succeed when the writer can do without the failed allocation. Such a write leaves a complete file at `path`, and the next absent case would otherwise start from that file. `fs::remove` does not mind a file that is already missing, so no guard is needed. It runs before `failAfter(failing)`, so its own allocations are not the ones that fail.

Take a JSON export without merging where `failing` is 0 and the export fails. Under the present lines the file holds "the old file" before the call and must hold it afterwards. The new lines do the same in the first run. In the third run `prepare` removes the file, the export fails, and `fs::exists(path)` must be false. If a faulty writer left a file of zero bytes there, the third run would fail, while the present test has no run that starts without a file and so could not see it.

The message needs to name the situation as well, or a failure would be ambiguous among four runs. If `used` is 300, the step is 1 and the present text for the first point is ".json, allocation 0 of 300", which does not even tell the two merge settings apart. With `describe` it becomes ".json (as it is, over an old file), allocation 0 of 300", and the corresponding absent case reads ".json (as it is, no file before), allocation 0 of 300".

The branch for a write that succeeds needs no change. It compares the file with `written`, the result of the complete export, and that expectation does not depend on what stood at the destination beforehand. The exact error text is expected in the absent runs too, which the interface supports: the message names the path and the reason, and neither depends on an old file. The range of allocations comes from `used`, whose computation I leave alone, so the runs over an old file keep the points they have now.

The price is time, since four runs replace two and the number of exports roughly doubles. The step already limits the larger writers to about 400 points per format and run, so the growth is bounded. I prefer that to alternating the two states between neighbouring allocations, which would leave each state with only half of the points and weaken the checks over an old file. The comment at the top of the file should also state both outcomes, so that the purpose of the extra runs is clear.

@@ -1,7 +1,8 @@
 // Running out of memory while a graph is written: for every format and wherever the allocation
 // that fails happens, the file is reported as not written, with the reason, and neither a
-// temporary file nor a spoilt destination stays. The test program replaces operator new, so that
-// the allocation of its choice fails (failingnew.cpp).
+// temporary file nor a spoilt destination stays: an old file keeps its contents, and a file that
+// did not exist still does not. The test program replaces operator new, so that the allocation of
+// its choice fails (failingnew.cpp).
 #include <orvel/export.h>
 #include <orvel/graph.h>
 #include <orvel/properties.h>
@@ -25,6 +26,48 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stands at the destination before a write.
+enum class Destination { OldFile, Absent };
+
+// One run over the formats: how the graph is written, and over what.
+struct Run {
+    bool mergeParallelEdges;
+    Destination before;
+};
+
+constexpr Run kRuns[] = {
+    {false, Destination::OldFile},
+    {true, Destination::OldFile},
+    {false, Destination::Absent},
+    {true, Destination::Absent},
+};
+
+constexpr const char* kOldText = "the old file";
+
+// The run as the message of a failed check names it.
+std::string describe(const Run& run) {
+    return std::string(run.mergeParallelEdges ? "merged" : "as it is") +
+           (run.before == Destination::Absent ? ", no file before" : ", over an old file");
+}
+
+// Puts `path` in the state `before`, whatever the last write left there.
+void prepare(const fs::path& path, Destination before) {
+    if (before == Destination::Absent)
+        fs::remove(path);
+    else
+        std::ofstream(path) << kOldText;
+}
+
+// Checks that a write that failed left `path` as prepare() made it. An absent file is asked for
+// by its existence, as slurp() reads it like an empty one.
+void expectUnchanged(const fs::path& path, Destination before, const std::string& at) {
+    if (before == Destination::Absent) {
+        EXPECT_FALSE(fs::exists(path)) << at;
+    } else {
+        EXPECT_EQ(slurp(path), kOldText) << at;
+    }
 }
 
 // Makes `graph` a small graph with a value of every kind: strings, integers, a list, a layout.
@@ -52,9 +95,9 @@
     fs::create_directories(dir);
     orv::Graph graph;
     fillSample(graph);
-    for (bool merge : {false, true}) {
+    for (const Run& run : kRuns) {
         orv::ExportOptions options;
-        options.mergeParallelEdges = merge;
+        options.mergeParallelEdges = run.mergeParallelEdges;
         for (const orv::ExportFormat& format : orv::exportFormats()) {
             const fs::path path = dir / (std::string("graph") + format.extension);
             const std::string target = path.string();
@@ -68,19 +111,20 @@
             // Every allocation of the small writers; evenly spread ones of the larger.
             const long step = std::max(1L, used / 400);
             for (long failing = 0; failing < used; failing += step) {
-                std::ofstream(path) << "the old file";
+                prepare(path, run.before);
                 testsupport::failAfter(failing);
                 const bool ok = orv::exportGraph(graph, target, options, error);
                 testsupport::failAfter(-1);
-                const std::string at = std::string(format.extension) + ", allocation " +
-                                       std::to_string(failing) + " of " + std::to_string(used);
+                const std::string at = std::string(format.extension) + " (" + describe(run) +
+                                       "), allocation " + std::to_string(failing) + " of " +
+                                       std::to_string(used);
                 if (ok) {
                     // An allocation whose failure the writer could do without.
                     EXPECT_EQ(slurp(path), written) << at;
                 } else {
                     EXPECT_EQ(error, "cannot write \"" + target + "\": Cannot allocate memory")
                         << at;
-                    EXPECT_EQ(slurp(path), "the old file") << at;
+                    expectUnchanged(path, run.before, at);
                 }
                 std::size_t files = 0;
                 for (const auto& entry : fs::directory_iterator(dir))
